When a recording exists but cannot be opened or read, the refusal says only that it is unreadable. A file without read permission, a loop of symbolic links, a failing disk and a process out of descriptors all give the same message, so the player cannot tell what to put right. The message should also give the system's error in brackets, by its symbolic name such as EACCES, or by its number where the name is not known. This applies in both interface languages. An unreadable refusal that carries no error keeps today's wording, and the other refusals stay as they are.

The information the player needs exists for a moment and is then thrown away. When `::open` fails, `openRegular` looks at `errno` only to separate ENOENT and ENOTDIR, which become `Missing`, from everything else, which becomes `Unreadable`. The return value is a bare `RecordingFault::Kind`, so the error itself cannot leave the function. A failed `::fstat` ends the same way, and `readAt` reduces a failed `::pread` to `false`.

At the other end, `describeFault` answers `Kind::Unreadable` with the fixed text behind `Text::RecordingUnreadable`. It has nothing else to work with, because no code on the way fills a field for that kind. The comment at the top of the file says that whoever sets a kind must also set the fields its message quotes. So the need is for a message that quotes the error, and for the places that set the kind to supply it.

`RecordingFault` already has a place for the value. Its `number` is a 64-bit integer that the field refusals use for a side, and it means nothing for `Unreadable` today. I store the `errno` there. Storing finished wording in `fault.text` would also work, but it would bring phrasing into the reading code, whereas the file keeps the kind and its values apart from the words and leaves those to `describeFault`.

The next question is what to show. `std::generic_category().message()` gives a readable phrase, but its language follows the C locale and not the `russian` flag, so a Russian message could end in an English phrase. Translated phrases would belong with the other interface texts, which have their own table, and would mean a translation for every error. The symbolic name, such as EACCES or EIO, reads the same in both languages and is easy to look up or to pass on to somebody who can help. I choose the name.

The standard library has no portable way to get the symbolic name of an `errno`, so I write a small `errorName` switch. It covers the errors that opening or reading a file plausibly ends with: permissions, link loops, overlong names, exhausted descriptors or memory, I/O errors, and the failures of network and user-space file systems. Any other value gives an empty name, and the message then shows the number as `errno N`. The list therefore does not have to be complete for the message to be useful. I leave out EWOULDBLOCK, because on common systems it has the same value as EAGAIN and a second case label with that value would not compile.

To keep the kind and its number together, I add one small function, `unreadable`, which builds the whole fault from an error. `openRegular` and `readAt` then take a `RecordingFault&` and return `bool`. I considered an extra `int& error` parameter instead, but each caller would have to copy it into the fault after every call, and forgetting that copy would bring back the silent message. With the fault filled where the call fails, `readRecordingBytes` only has to return `std::nullopt`.

The moment at which `errno` is read matters in the `::fstat` branch. That branch closes the descriptor before it returns, and `::close` may set `errno` itself. The fault therefore has to be filled before the close, and I put a comment there so that nobody reorders the two. In the `::open` branch nothing runs between the failure and the tests, so `errno` can be used directly. In `readAt` the check for EINTR only compares and counts, so the value is still that of the failed `::pread`.

Take a recording whose permissions deny reading to the player. `::open` returns -1 with EACCES, which is 13 on Linux. Under the present lines the fault has kind `Unreadable` and `number` 0, and the player gets the plain unreadable text. Under the new lines `number` is 13 and the same text carries ` (EACCES)`. If the error were 67, which has no case in the switch, the text would carry ` (errno 67)`.

A second example is the retry limit in `readAt`. A read interrupted by a signal is tried again until the hundredth interruption, and then the function gives up. Today that looks the same as a broken disk. With the new lines the message ends in EINTR for the interruptions and in EIO for an I/O error. The number of attempts does not change.

The position of the brackets needs some care. Whether the unreadable text ends in a full stop is decided in the text table, and it may differ between the two languages. `withSystemError` therefore looks at the last character: if it is a full stop, the brackets go in front of it, and otherwise they go at the end. Both forms read naturally, and the wording in the table stays untouched.

A fault with kind `Unreadable` and `number` 0 can still reach `describeFault`, for instance when a test or another caller builds one by hand. Zero is not an error, so in that case the plain text is returned exactly as it is today. This also means that the message is never empty where it was not empty before, which the fuzzer relies on when it describes a fault in both languages.

`readRegularFileTail` uses the same two helpers, so it has to follow their new signatures. It reports nothing but the absence of a tail, and I keep it that way: it gets a local fault that is dropped. The recording store, which reads tails through it, gets the same results as before. The guard stays in the same position in both readers: the `Descriptor` takes `fd` straight after the open, and a refused open still leaves -1 there.

For callers the visible difference is the longer message, together with a nonzero `number` on an unreadable fault. Both the window that watches a game and zarn-replay pass the result of `describeFault` on, so they show the reason without any change of their own. `Missing`, `NotAFile` and `TooLarge` are set under the same conditions as before. The comment at the top of the file should state what `number` holds for an unreadable file, since the rule about setting fields now applies to that kind too.

Tests should pin down the wording through hand-built faults, which needs no special files. An `Unreadable` fault with EACCES should contain `(EACCES)` in both languages, one with an unlisted number should contain `errno` and that number, and one with 0 should equal the table's text. For the reading side, a symbolic link that points to itself is a good case, because `::open` fails on it with ELOOP even for a privileged user, whereas a test based on permissions passes or fails depending on who runs it. That test should check both the kind and `number`.

@@ -4,7 +4,8 @@
  * closes it, and read by offset. The bytes must go through parseRecording before
  * checkRecordingBounds can be used, since that one works on commands. A refusal travels as a kind
  * with the values its message needs, and describeFault puts it into words, so whoever sets a kind
- * must also set the fields that its message quotes.
+ * must also set the fields that its message quotes. For an unreadable file that is `number`, the
+ * errno of the call that failed; with 0 there the message gives no reason.
  */
 #include "program/RecordingFile.h"
 
@@ -46,36 +47,52 @@
   int fd_;
 };
 
-// Opens `path` for reading if it is a regular file. O_NONBLOCK keeps the open
-// of a pipe without a writer from waiting; the type is checked on what was
-// opened, so nothing can be swapped in between.
-RecordingFault::Kind openRegular(const std::filesystem::path& path, int& fd, off_t& size) {
+// The refusal of a file that the system would not open or read; `error` is the errno it gave.
+RecordingFault unreadable(int error) {
+  RecordingFault fault;
+  fault.kind = RecordingFault::Kind::Unreadable;
+  fault.number = error;
+  return fault;
+}
+
+// Opens `path` for reading if it is a regular file; if not, `fault` says why.
+// O_NONBLOCK keeps the open of a pipe without a writer from waiting; the type
+// is checked on what was opened, so nothing can be swapped in between.
+bool openRegular(const std::filesystem::path& path, int& fd, off_t& size, RecordingFault& fault) {
   fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     // ENOTDIR means that something the path uses as a folder is not one, so nothing can stand
     // there: as good as missing.
-    return errno == ENOENT || errno == ENOTDIR ? RecordingFault::Kind::Missing
-                                               : RecordingFault::Kind::Unreadable;
+    if (errno == ENOENT || errno == ENOTDIR) {
+      fault.kind = RecordingFault::Kind::Missing;
+    } else {
+      fault = unreadable(errno);
+    }
+    return false;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
+    // Before the close, which may set errno anew.
+    fault = unreadable(errno);
     ::close(fd);
     // Callers put `fd` in a Descriptor even after a refusal; -1 keeps it from closing the number a
     // second time.
     fd = -1;
-    return RecordingFault::Kind::Unreadable;
+    return false;
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     fd = -1;
-    return RecordingFault::Kind::NotAFile;
+    fault.kind = RecordingFault::Kind::NotAFile;
+    return false;
   }
   size = info.st_size;
-  return RecordingFault::Kind::None;
+  return true;
 }
 
 // Reads up to `count` bytes from `offset`; a file that shrinks gives fewer.
-bool readAt(int fd, off_t offset, std::size_t count, std::string& out) {
+// After a read error `fault` holds the refusal.
+bool readAt(int fd, off_t offset, std::size_t count, std::string& out, RecordingFault& fault) {
   out.assign(count, '\0');
   std::size_t got = 0;
   int interruptions = 0;
@@ -87,6 +104,7 @@
       if (errno == EINTR && ++interruptions < 100) {
         continue;
       }
+      fault = unreadable(errno);
       return false;
     }
     // The end of the file; without the break the loop would spin, as `got` no longer grows.
@@ -97,6 +115,73 @@
   }
   out.resize(got);
   return true;
+}
+
+// The symbolic name of an errno that opening or reading a file may end with; empty for any other.
+// EWOULDBLOCK is left out, as it usually has the value of EAGAIN.
+std::string_view errorName(std::int64_t error) {
+  switch (error) {
+  case EACCES:
+    return "EACCES";
+  case EAGAIN:
+    return "EAGAIN";
+  case EBUSY:
+    return "EBUSY";
+  case EINTR:
+    return "EINTR";
+  case EINVAL:
+    return "EINVAL";
+  case EIO:
+    return "EIO";
+  case ELOOP:
+    return "ELOOP";
+  case EMFILE:
+    return "EMFILE";
+  case ENAMETOOLONG:
+    return "ENAMETOOLONG";
+  case ENFILE:
+    return "ENFILE";
+  case ENODEV:
+    return "ENODEV";
+  case ENOMEM:
+    return "ENOMEM";
+  case ENOTCONN:
+    return "ENOTCONN";
+  case ENXIO:
+    return "ENXIO";
+  case EOVERFLOW:
+    return "EOVERFLOW";
+  case EPERM:
+    return "EPERM";
+  case ESTALE:
+    return "ESTALE";
+  case ETIMEDOUT:
+    return "ETIMEDOUT";
+  default:
+    return {};
+  }
+}
+
+// `message` with the system's error in brackets. The name is the same in every language, so it
+// needs no translation; an error without a known name is given by its number.
+std::string withSystemError(std::string_view message, std::int64_t error) {
+  std::string out(message);
+  // 0 is no error: the fault does not say what failed.
+  if (error == 0) {
+    return out;
+  }
+  const std::string_view name = errorName(error);
+  std::string reason = " (";
+  if (name.empty()) {
+    reason += "errno " + std::to_string(error);
+  } else {
+    reason += name;
+  }
+  reason += ')';
+  // A full stop stays at the very end, after the brackets.
+  const bool stopped = !out.empty() && out.back() == '.';
+  out.insert(stopped ? out.size() - 1 : out.size(), reason);
+  return out;
 }
 
 // `pattern` with %1, %2... replaced by `values`.
@@ -124,9 +209,9 @@
   fault = {};
   int fd = -1;
   off_t size = 0;
-  fault.kind = openRegular(path, fd, size);
+  const bool opened = openRegular(path, fd, size, fault);
   const Descriptor open(fd);
-  if (fault.kind != RecordingFault::Kind::None) {
+  if (!opened) {
     return std::nullopt;
   }
   if (size < 0 || static_cast<std::uint64_t>(size) > MaxRecordingBytes) {
@@ -135,8 +220,7 @@
   }
   // One byte past the limit shows a file that grew since it was measured.
   std::string text;
-  if (!readAt(fd, 0, MaxRecordingBytes + 1, text)) {
-    fault.kind = RecordingFault::Kind::Unreadable;
+  if (!readAt(fd, 0, MaxRecordingBytes + 1, text, fault)) {
     return std::nullopt;
   }
   if (text.size() > MaxRecordingBytes) {
@@ -151,16 +235,18 @@
                                                std::size_t count) {
   int fd = -1;
   off_t size = 0;
-  const RecordingFault::Kind kind = openRegular(path, fd, size);
+  // Callers learn only that there is no tail, so the reason ends here.
+  RecordingFault fault;
+  const bool opened = openRegular(path, fd, size, fault);
   const Descriptor open(fd);
-  if (kind != RecordingFault::Kind::None) {
+  if (!opened) {
     return std::nullopt;
   }
   // With a `count` of 512 a file of 2000 bytes is read from 1488, one of 300 from 0. The tail can
   // start in the middle of a line.
   const off_t from = std::max<off_t>(0, size - static_cast<off_t>(count));
   std::string tail;
-  if (!readAt(fd, from, static_cast<std::size_t>(size - from), tail)) {
+  if (!readAt(fd, from, static_cast<std::size_t>(size - from), tail, fault)) {
     return std::nullopt;
   }
   return tail;
@@ -222,7 +308,7 @@
   case Kind::Missing:
     return std::string(text(Text::RecordingMissing));
   case Kind::Unreadable:
-    return std::string(text(Text::RecordingUnreadable));
+    return withSystemError(text(Text::RecordingUnreadable), fault.number);
   case Kind::NotAFile:
     return std::string(text(Text::RecordingNotAFile));
   case Kind::TooLarge:
